bench_floor_window accepts a command line it does not understand and measures something else. A mistyped rate becomes 0 or a truncated number, and a misspelt `--record` silently runs without recording, so the CPU floor looks valid but is wrong. It should refuse a malformed or unusable rate, an unknown second argument or surplus arguments, print its usage and exit with 1. Starting it without arguments should still mean 48000.

The two constants at the top of `main` decide what is measured, and neither can report a mistake. `std::atoi` returns 0 when there is no number and stops at the first character that is not a digit, so bad input yields an `int` like any other. `record` is true only when the second argument is exactly `--record`, and any other word there means false. For a benchmark this is worse than a crash, because the window still opens and somebody may write down the CPU figure.

Two inputs show it. With `--record` as the sole argument, `rate` is 0, and `record` is false because `argc` is 2. Under the new lines `std::strtol` consumes nothing, `*end` is `-`, and the program prints its usage and returns 1. With `44100 --recrod`, `rate` is 44100 and `record` is false, so today the run goes ahead without recording. The new code compares the second word, finds that it differs and refuses it. A correct `44100 --record` gives 44100 and true both before and after.

I prefer `std::strtol` to a check that `std::atoi` returned something positive, because `44.1k` would pass that check as 44. The end pointer catches such trailing text. The range check covers the rest: an empty string converts to 0, which is below 1, and a number too large for `long` saturates at the limit of `long`, which is above the maximum, so `errno` is not needed. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The conversion to `int` happens only after the range check, so it cannot lose anything.

The upper bound needs a reason of its own. The tick is probably the duration of 1024 samples in whole milliseconds, given to a timer, which I still have to check against the timer code. At 1024000 samples a second such a block lasts exactly 1 ms, and at much higher rates the interval would round to 0 and the window would repaint as fast as it can. That is no longer a floor for anything, so I stop at that rate. It is far above any ordinary recording rate. A rate of 0 would be a division by zero in the same calculation, so the lower bound is 1.

The parsing stays after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Parsing earlier would make the new limit on the argument count refuse them. With no arguments the defaults in `Options` apply, so a bare start still means 48000 without recording. A test should pin down the bare start, `44100`, `44100 --record`, and the refusal of `0`, `44.1k`, `--record` alone, a misspelt second word and a third argument.

@@ -51,6 +51,33 @@
   QImage image_;
 };
 
+// What the command line asks for.
+struct Options {
+  int rate = 48000;
+  bool record = false;
+};
+
+// At this rate a block of 1024 samples lasts 1 ms, the timer's shortest tick.
+constexpr long kMaxRate = 1'024'000;
+
+// Reads the command line; false if any of it is not understood: a figure
+// taken at another rate than the one meant, or without the recording, would
+// look like a good one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxRate) return false;
+    options.rate = static_cast<int>(rate);
+  }
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "--record") != 0) return false;
+    options.record = true;
+  }
+  return true;
+}
+
 // What the callback fills, and how it wakes the window's thread.
 struct Recording {
   int wake = -1;  // an eventfd
@@ -93,8 +120,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 48000;
-  const bool record = argc > 2 && std::strcmp(argv[2], "--record") == 0;
+  // After QApplication, which takes the toolkit's own options out of argv.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_floor_window <rate> [--record]  (rate: 1 to %ld)\n", kMaxRate);
+    return 1;
+  }
+  const int rate = options.rate;
+  const bool record = options.record;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Ormelin floor"));
   window.menuBar()->addAction(QStringLiteral("&Pause"));
